The preview exists so that source settings can be checked before a run, but the preview tests do not pin down title lines, comment lines or the source's own NULL markers. A preview that took a title for the header, or showed a marker as plain text, would go unnoticed. Please cover these settings: headings, rows, NULL marking, the line number given for a short record, and the summary. Also cover reading again in an open preview, including while a reading may be under way, and the summary's wording for values cut short.

The preview shows what a run would make of the source, so its tests should hold it to the settings that decide what a record is and what a value means. The opening comment of this test file names two parameterised suites, for line counts and fixed widths, and then single tests for cut values, NULL marking and tinting. Title lines, comment lines and the source's own NULL markers do not appear in that list.

These settings are fields of `CProject`. `SkipLines` counts the title lines before the header, `CommentPrefix` names the lines that are no records, and `NullValues` is a comma list of values that mean NULL. If the preview ignored any of them, the grid would still look plausible, with a heading row and some data, and the user would trust it. That is why I want exact expectations here and not only a check that some rows arrive.

The three settings share one observable result: two headings, a few rows, some cells marked as NULL, a tip on a short line and a summary sentence. A parameterised suite therefore fits better than separate tests that repeat the same assertions. It takes the form that the widths suite beside it already has: a case struct with a `Name`, and a `PrintTo` that prints only that name. Each case carries its source text, so a reader can count the lines without following a generator.

Take the title-line case. The source is "Sales, all towns", "for the year", "id,name", "1,Mary" and "3", with `SkipLines` at 2. The headings must be id and name, and the rows must be 1, Mary and 3, NULL. The first title contains a comma on purpose: if it were taken for the header, it would split into two headings as well, so a check of the column count alone would pass. Comparing the heading texts catches the mistake.

The short record "3" stands on physical line 5 of that source, although it is only the second data row. The tip must therefore begin "Line 5 has 1 field for 2 columns". A user looks up that number in an editor, so skipped lines have to count towards it. A preview that numbered only the records would still fill the grid correctly, and only the tip would reveal the error.

The comment case puts one comment before the header and another between two records. Both must vanish from the grid, and the short record is again on line 5. The engine has one special rule here: a comment line right after title lines is taken as the header and loses its prefix. I give that rule its own case, with one title line followed by "#id,name". The expected heading is "id", not "#id", and a later comment line must still be passed over.

The marker case sets `NullValues` to "NA,none". The records are "1,NA", "none,NAB" and "3,Mary". The first row must show NULL for the name and the second must show NULL for the id, while NAB stays as it is because it only begins with a marker. All three records have two fields, so the summary must say that each row has a field per column and then count two values written as NULL.

The text NULL alone does not prove that a cell is marked, because data can contain that word. `ShownAsNull` already makes the distinction by also requiring italics. At present it is a free function in an anonymous namespace of its own, directly before the test about values that the run writes as NULL. The new suite belongs beside the widths suite, which comes earlier in the file, so the function would not be declared there yet.

I could put the new suite after the helper, but that would split the parameterised suites for the sake of declaration order. A second copy of the helper would be worse. Making it a static member of `PreviewDlgTest`, next to the fixture's data members, gives every fixture-based test the same check. Its body stays the same, and the unqualified calls in the existing test find the member through the fixture, so that test needs no change.

None of the new sources contains the text NULL as data. The suite can therefore use "NULL" in an expected row to mean a marked cell and derive the italics check from it. That avoids a second table of booleans that must agree with the first one. The comment on the struct has to state this convention, since a later case with a literal NULL in its source would break it.

The suite also installs `ScriptedUserDialogs` and expects no message. If one of these settings were refused, the preview would report that in a message box, and the real dialogs would open a modal window in the middle of a test run. With the scripted ones the failure is an ordinary assertion. The widths suite guards itself in the same way, so this follows the file's habit.

A second gap concerns the open window. It is not modal, and `Read` exists so that changed settings can be shown in the same dialog. The first reading in my test gives four headings, among them "extra 1" and "extra 2", and three rows, two of which do not fit the columns. The second source has two rows that fit. Any heading, row, tip or count left over from the first reading would then show up in the comparison.

`Read` also promises to cancel a reading under way. I call it twice in succession, first with the comma and then with a copy of the project whose separator is a semicolon. From "id,name;city" the comma gives id and "name;city", while the semicolon gives "id,name" and city, so the headings tell which settings won. I use a copy so that the test does not alter a project that a reading might still be using. Whether the first of the two readings is really still running depends on timing, but the expected result is the same either way.

Finally, `PreviewSummary` takes a fifth argument for the values cut short, and the existing direct checks pass only four, so that argument is always 0 there. I add the full sentence that the function's own description gives, with two short rows, one long row, three NULL values and one cut value. This pins down the order of the parts and the singular "1 value cut short". A further check with two cut values and nothing else to report covers the plural. The opening comment must now speak of three suites and mention the second reading.

@@ -3,8 +3,9 @@
  * along with its window behaviour and the summary line under the grid. Each test writes raw bytes
  * to source.txt in a temporary folder and sets fields on the fixture's CProject. It then calls
  * Preview(), which builds the dialog owned by Parent and waits for the reading to finish before
- * the grid is found and checked. Two parameterised suites cover line counts and fixed widths.
- * Other tests cover cut values, NULL marking, tinting of lines whose field count differs, and
+ * the grid is found and checked. Three parameterised suites cover line counts, fixed widths, and
+ * the settings for title lines, comment lines and NULL markers. Other tests cover a second
+ * reading, cut values, NULL marking, tinting of lines whose field count differs, and
  * failures reported through ScriptedUserDialogs. The Project member is shared fixture state: some
  * tests change it between several previews in one loop.
  */
@@ -93,6 +94,14 @@
             cells.push_back(item ? item->text().toStdString() : std::string());
         }
         return cells;
+    }
+
+    // A value counts as marked only if it reads NULL and is in italics; the data's own text NULL is
+    // not italic.
+    static bool ShownAsNull(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item && item->text() == QLatin1String("NULL") && item->font().italic();
     }
 
     QTemporaryDir Folder;
@@ -270,6 +279,76 @@
     EXPECT_EQ(Row(grid, 0), (Texts{"1", "a,\r\n b"}));
 }
 
+// Source has the columns id and name; the settings say which of its lines and values count.
+// "NULL" in Rows stands for a cell marked as NULL: no Source holds that text itself.
+struct RecordsCase {
+    const char* Name;
+    const char* Source;
+    int SkipLines;
+    const char* CommentPrefix;
+    const char* NullValues;
+    std::vector<Texts> Rows;
+    const char* LastTip; // the tip of the last row's name
+    const char* Summary;
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// What the preview says of two records, the second one short and on the source's fifth line.
+constexpr const char* LineFiveTip =
+    "Line 5 has 1 field for 2 columns: the missing values are written as NULL";
+constexpr const char* OneShortSummary =
+    "2 rows shown: 1 with fewer fields than columns (yellow); 1 value written as NULL.";
+
+class PreviewRecordsTest : public PreviewDlgTest, public testing::WithParamInterface<RecordsCase> {};
+
+TEST_P(PreviewRecordsTest, TitlesCommentsAndMarkersAreReadAsSet)
+{
+    const RecordsCase& c = GetParam();
+    WriteSource(c.Source);
+    Project.Separator = ",";
+    Project.Columns = {"id", "name"};
+    Project.Quotes = {"", "'"};
+    Project.SkipLines = c.SkipLines;
+    Project.CommentPrefix = c.CommentPrefix;
+    Project.NullValues = c.NullValues;
+    ScriptedUserDialogs dialogs;
+    const auto preview = Preview();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    const QTableWidget& grid = *Find<QTableWidget>(preview.get());
+    EXPECT_EQ(Headings(grid), (Texts{"id", "name"}));
+    const int rows = static_cast<int>(c.Rows.size());
+    ASSERT_EQ(grid.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const Texts& expected = c.Rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Row(grid, row), expected) << row;
+        EXPECT_EQ(ShownAsNull(grid, row, 0), expected[0] == "NULL") << row;
+        EXPECT_EQ(ShownAsNull(grid, row, 1), expected[1] == "NULL") << row;
+    }
+    EXPECT_EQ(grid.item(rows - 1, 1)->toolTip().toStdString(), c.LastTip);
+    EXPECT_EQ(Find<QLabel>(preview.get(), "previewSummary")->text().toStdString(), c.Summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PreviewRecordsTest,
+    testing::Values(
+        // The first title would split into two headings too.
+        RecordsCase{"TitleLines", "Sales, all towns\r\nfor the year\r\nid,name\r\n1,Mary\r\n3\r\n", 2, "", "",
+                    {{"1", "Mary"}, {"3", "NULL"}}, LineFiveTip, OneShortSummary},
+        RecordsCase{"CommentLines", "# all towns\r\nid,name\r\n1,Mary\r\n# 2,John\r\n3\r\n", 0, "#", "",
+                    {{"1", "Mary"}, {"3", "NULL"}}, LineFiveTip, OneShortSummary},
+        // Right after the titles a comment line is the header and loses its prefix.
+        RecordsCase{"HeaderWrittenAsComment", "Sales\r\n#id,name\r\n1,Mary\r\n# 2,John\r\n3\r\n", 1, "#", "",
+                    {{"1", "Mary"}, {"3", "NULL"}}, LineFiveTip, OneShortSummary},
+        // NAB only begins with a marker.
+        RecordsCase{"NullMarkers", "id,name\r\n1,NA\r\nnone,NAB\r\n3,Mary\r\n", 0, "", "NA,none",
+                    {{"1", "NULL"}, {"NULL", "NAB"}, {"3", "Mary"}}, "",
+                    "3 rows shown, each with a field per column; 2 values written as NULL."}),
+    [](const testing::TestParamInfo<RecordsCase>& instance) { return instance.param.Name; });
+
 struct WidthsCase {
     const char* Name;
     const char* Widths;
@@ -331,6 +410,32 @@
         EXPECT_EQ(Find<QTableWidget>(preview.get())->columnCount(), 0);
         EXPECT_EQ(Find<QTableWidget>(preview.get())->rowCount(), 0);
     }
+}
+
+// The window is not modal: the settings can change while it is open, and it then reads again.
+TEST_F(PreviewDlgTest, ReadingAgainReplacesWhatWasShown)
+{
+    WriteSource("id,name\r\n1,Mary,Cork,Sligo\r\n2\r\n3,Ann\r\n");
+    Project.Separator = ",";
+    const auto preview = Preview();
+    const QTableWidget& grid = *Find<QTableWidget>(preview.get());
+    EXPECT_EQ(Headings(grid), (Texts{"id", "name", "extra 1", "extra 2"}));
+    ASSERT_EQ(grid.rowCount(), 3);
+
+    WriteSource("id,name;city\r\n4,Bo;Tuam\r\n5,Jo;Cork\r\n");
+    CProject changed = Project;
+    changed.Separator = ";";
+    // The reading with the comma may still be under way when the next one is asked for.
+    preview->Read(Project);
+    preview->Read(changed);
+    preview->WaitUntilRead();
+    EXPECT_EQ(Headings(grid), (Texts{"id,name", "city"}));
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(Row(grid, 0), (Texts{"4,Bo", "Tuam"}));
+    EXPECT_EQ(Row(grid, 1), (Texts{"5,Jo", "Cork"}));
+    EXPECT_TRUE(grid.item(0, 0)->toolTip().isEmpty());
+    EXPECT_EQ(Find<QLabel>(preview.get(), "previewSummary")->text().toStdString(),
+              "2 rows shown, each with a field per column.");
 }
 
 TEST_F(PreviewDlgTest, CaptionNamesTheSource)
@@ -480,18 +585,6 @@
     }
     // Without the failure the same source shows.
     EXPECT_EQ(Find<QTableWidget>(Preview().get())->rowCount(), 2);
-}
-
-} // namespace
-
-namespace {
-
-// A value counts as marked only if it reads NULL and is in italics; the data's own text NULL is
-// not italic.
-bool ShownAsNull(const QTableWidget& grid, int row, int column)
-{
-    const QTableWidgetItem* item = grid.item(row, column);
-    return item && item->text() == QLatin1String("NULL") && item->font().italic();
 }
 
 } // namespace
@@ -580,4 +673,10 @@
     EXPECT_EQ(PreviewSummary(24, 0, 0, 0), "24 rows shown, each with a field per column.");
     EXPECT_EQ(PreviewSummary(1, 0, 1, 1),
               "1 row shown: 1 with more fields than columns (red); 1 value written as NULL.");
-}
+    // The values cut short come last, after the NULL values where there are any.
+    EXPECT_EQ(PreviewSummary(4, 2, 1, 3, 1),
+              "4 rows shown: 2 with fewer fields than columns (yellow), 1 with more fields than columns "
+              "(red); 3 values written as NULL; 1 value cut short (\xE2\x80\xA6).");
+    EXPECT_EQ(PreviewSummary(4, 0, 0, 0, 2),
+              "4 rows shown, each with a field per column; 2 values cut short (\xE2\x80\xA6).");
+}
